If the program is killed while the legacy cache migration is copying an item, the half-written file already has its final name in the cache folder. The next run takes a truncated sync-base entry for a finished one and deletes the good original. A truncated index or baseline marker is answered with TargetExists and not tried again. A kill during copying must leave no partial item under its final name, so that the next run migrates it from the intact original. Temporary files may remain in the cache folder after a kill. Outcome kinds and existing failure texts should stay as they are.

The migration copies each item straight to its final name in the cache folder. A copy that fails with an error is handled, because the failure branch removes the bad file. A copy that never gets to report an error is not handled. If the process is killed while the file is being written, no branch runs and the truncated file stays under the real name.

The sync-base loop is where this hurts most. Its own comment says that a bad copy must not stay, because the next run would take it for a finished entry and delete the good original. The `fs::remove(target, rm)` below that comment only covers a failure that `try_verify_copy` returns. Take an entry `a1` of 4096 bytes and a process killed after 1024 of them are written. The cache now holds an `a1` of 1024 bytes, and the next run finds the name taken and deletes the 4096-byte original. The only good copy of a sync ancestor is then gone without a warning.

The baseline marker has the milder form. A truncated `.bisync-baseline` in the cache makes the next run answer TargetExists, so the marker is never tried again. The original survives, but sync probably reads the broken one from then on, and the existing warning text says that losing the marker can resurrect deleted files.

The index has a variant that needs no truncated file at all. Suppose the old folder holds `index.sqlite` and `index.sqlite-wal`, and the process dies after the first is copied. The cache then has a complete database without its journal. The check before the copy loop sees `index.sqlite` there and answers TargetExists on every later run. Changes that were only in the journal are missing from the database the program finds in the cache.

The common cause is that the presence of a final name is read as proof of a finished copy, while the code creates that name before the copy is finished. I want to make that reading true. Each copy goes to a temporary name in the same folder, is checked there, and is renamed to its final name afterwards. A rename within one folder is a single step, so a kill during copying can only leave the temporary file. With the `a1` example, the cache then holds 1024 bytes under `.~a1.migrating.0` and no `a1`. The next run discards that file, copies all 4096 bytes, renames the result and only then deletes the original.

One alternative is to keep the direct copy and compare the two files whenever the target already exists. That does not work, because an entry in the cache may differ legitimately: sync may have written a newer one there since. A difference does not tell a truncated copy from a newer entry. Another candidate is `util_io::atomic_write`, which already does a temporary write and a rename. It takes the bytes in memory, which is a poor fit for a database, and any comparison with the original would come after the file has its final name.

For the temporary name I use the program's own namespace. `util_io` documents names of the form `.~<name>.<digits>` as the program's leftovers, so `.~a1.migrating.0` belongs to a known family. The `migrating` part keeps it apart from the name an atomic write of `a1` itself would use, so the migration cannot delete a temporary file that such a write is still filling. The name is 14 characters longer than the entry's, which matters only for names close to the file system's limit. Sync-base names are probably far shorter, but that is worth checking.

A leftover is removed before the new copy starts instead of just being overwritten. `fs::copy_file` carries the source's permission bits over, so a read-only original can leave a read-only leftover, and opening that for writing would fail on every later run. Removing it first also means that a link sitting at the temporary name is not followed.

The index needs two phases because its files belong together. All the files present are copied to temporary names first, and the renames start only when every copy has passed its size check. I rename in reverse order, so `index.sqlite` comes last and never appears in the cache ahead of its companions. A kill between two of these renames can still leave a companion alone, and the next run then answers TargetExists, as the present check does for any of the three names. That window spans a few renames instead of the copying of a whole database, and it does not expose a database without its journal. If a rename returns an error, the names already placed are taken back together with the temporary files, and the outcome is Failed with the same `name: text` form.

For single files the copy, the check and the rename go into one helper that the sync-base loop and the marker share. It cleans up its own temporary file on failure, so neither caller has to delete anything at the final name any more. The public `verify_copy` keeps its contract: it writes directly to the destination it is given and leaves a mismatching copy to its caller. One small difference is that a dangling link at the final name, which counts as absent, is now replaced by the rename instead of being written through.

Outcome kinds stay the same, and so do the texts of copy and check errors. `project_ops.cpp` ignores the returned report, so nothing changes for it. I am not adding a flush to the device. The guarantee concerns a killed process, and a power failure is as uncertain as it is now.

A test can simulate the kill by placing files by hand. With a truncated `.~a1.migrating.0` in the cache's `sync-base` and a full `a1` in the old folder, one run should report `sync_base_moved` as 1, leave the full bytes under `a1`, and leave no temporary file. The same setup with `.~index.sqlite.migrating.0` should give `Some(Migrated)`. A further case should make `index.sqlite-wal` a folder in the old place, so that its copy fails, and check that the outcome is Failed, that the cache holds neither final nor temporary index files, and that the original database is still there.

@@ -1,8 +1,9 @@
 /*
  * Moves a project's cache data out of the `.vantrel` folder in its root into a separate cache
  * folder. The index, the sync-base entries and the baseline marker are handled one after another,
- * and a failure in one does not stop the next. Each is copied, checked, and only then removed from
- * the old place, so a failed copy leaves the original where it was. Leftover staging data is
+ * and a failure in one does not stop the next. Each is copied under a temporary name, checked,
+ * renamed into place, and only then removed from the old place. So a copy that fails or is cut
+ * short leaves the original where it was and is not taken for a finished one. Leftover staging data is
  * deleted, not moved. Outcomes are gathered in a report and logged; file errors in these steps are
  * turned into text or outcomes so that the run can go on.
  */
@@ -52,6 +53,16 @@
         }
     }
     return out;
+}
+
+// The name a copy carries until it is checked, in the folder of `target` so that a rename is enough
+// to finish it. It has the form of the program's own temporary names, and "migrating" keeps it
+// apart from the one an atomic write of `target` would use.
+fs::path temporary_beside(const fs::path& target) {
+    fs::path name = ".~";
+    name += target.filename();
+    name += ".migrating.0";
+    return target.parent_path() / name;
 }
 
 // Copies one index file and checks the sizes; answers the error text or none.
@@ -85,17 +96,30 @@
     for (const char* n : names)
         if (exists_follow(cache / n)) return {Kind::TargetExists, {}};
     std::vector<fs::path> made;
+    const auto take_back = [&made](const std::string& text) -> MigrationOutcome {
+        for (const auto& m : made) {
+            std::error_code ec;
+            fs::remove(m, ec);
+        }
+        return {Kind::Failed, text};
+    };
+    // All copies are made under temporary names first. A run killed here leaves none of the three
+    // names in the cache, so the next run starts over instead of answering TargetExists.
     for (const auto& n : present) {
         // Noted before the copy is tried, so that a file left half written by a failure is removed
         // with the others.
-        made.push_back(cache / n);
-        if (auto err = copy_sized(legacy / n, cache / n)) {
-            for (const auto& m : made) {
-                std::error_code ec;
-                fs::remove(m, ec);
-            }
-            return {Kind::Failed, n + ": " + *err};
-        }
+        made.push_back(temporary_beside(cache / n));
+        // What a killed run left there may be read-only, and could then not be overwritten.
+        std::error_code ec;
+        fs::remove(made.back(), ec);
+        if (auto err = copy_sized(legacy / n, made.back())) return take_back(n + ": " + *err);
+    }
+    // In reverse, so that the database comes last and is never in the cache without its companions.
+    for (auto n = present.rbegin(); n != present.rend(); ++n) {
+        std::error_code ec;
+        fs::rename(temporary_beside(cache / *n), cache / *n, ec);
+        if (ec) return take_back(*n + ": " + ec.message());
+        made.push_back(cache / *n);
     }
     // Originals go only after every copy has succeeded. One that cannot be removed is logged, and
     // the outcome is still Migrated.
@@ -125,6 +149,24 @@
     }
     if (copy != original) return std::string("the copy does not match the original");
     return std::nullopt;
+}
+
+// Copies `source` under a temporary name, checks the copy and renames it to `target`; answers the
+// error text or none. `target` gets its name only as a whole, checked copy, and a failure removes
+// the temporary file.
+std::optional<std::string> place_copy(const fs::path& source, const fs::path& target) {
+    const fs::path temporary = temporary_beside(target);
+    std::error_code ec;
+    // What a killed run left there may be read-only, and could then not be overwritten.
+    fs::remove(temporary, ec);
+    std::optional<std::string> err = try_verify_copy(source, temporary);
+    if (!err) {
+        fs::rename(temporary, target, ec);
+        if (!ec) return std::nullopt;
+        err = ec.message();
+    }
+    fs::remove(temporary, ec);
+    return err;
 }
 
 }  // namespace
@@ -189,10 +231,9 @@
                         fs::remove(it->path(), rm);
                         continue;
                     }
-                    if (auto err = try_verify_copy(it->path(), target)) {
-                        // A bad copy must not stay: the next run would take it for a finished
-                        // entry and delete the good original.
-                        fs::remove(target, rm);
+                    // A bad copy must not carry the entry's name, even if the run is killed: the
+                    // next run would take it for a finished entry and delete the good original.
+                    if (auto err = place_copy(it->path(), target)) {
                         logging::warn(kMigrateTarget, "project-cache: ancestor entry {} left in place: {}", txt(it->path()), *err);
                         ++report.sync_base_left;
                         continue;
@@ -212,11 +253,9 @@
     } else if (exists_follow(cache / ".bisync-baseline")) {
         report.baseline = MigrationOutcome{Kind::TargetExists, {}};
     } else {
-        if (auto err = try_verify_copy(legacy_marker, cache / ".bisync-baseline")) {
-            std::error_code rm;
-            // Without this, a later run would find the failed copy, answer TargetExists and never
-            // try the marker again.
-            fs::remove(cache / ".bisync-baseline", rm);
+        // A bad copy must not carry the marker's name, even if the run is killed: a later run would
+        // find it, answer TargetExists and never try the marker again.
+        if (auto err = place_copy(legacy_marker, cache / ".bisync-baseline")) {
             report.baseline = MigrationOutcome{Kind::Failed, *err};
         } else {
             std::error_code rm;
